Opening a horse or person profile is meant to end in either a window or a log entry, but two kinds of failure get past this. If the window's constructor throws, the exception goes straight to the caller. If loading throws something that is not a `std::exception`, it also reaches the caller, and the half-filled form is leaked.

Both failures should be handled like an ordinary load error: no window stays behind, the log entry names the profile window concerned, and the horse opener returns false. Existing log texts for ordinary load errors must stay as they are.

`OpenKyosobaInfo` and `OpenPersonInfo` follow the same plan: create a form without a parent, fill it inside a `try`, and show it only once the load has finished. The comment at the top of the file promises that a load that throws leaves a log entry and no window. That promise holds only for exceptions derived from `std::exception`, and only for those thrown after the constructor has returned.

The first hole is the position of `new`. In both functions the form is created before the `try` block, so an exception from the constructor skips the handler. Nothing leaks in that case, because C++ releases the storage of an object whose constructor throws. However, the opener writes nothing to the log and the exception goes to whoever called it. The list windows have a helper that logs exceptions when a row opens a horse, but I should not assume that every caller does the same, and an exception that escapes from a Qt slot can end the program.

The second hole is the single `catch (const std::exception& e)`. The form is held by a raw pointer, and the handler, apart from the not-found branch of the horse opener, is the place that deletes it. Anything thrown that is not a `std::exception` bypasses the handler, so the form has no owner, is never shown and is never freed. `TErrorLog` already has `WriteUnknownException` for such objects, so the log is prepared for this case and the openers simply do not use it. I know of no specific throw of this kind under `LoadProfile`; the weakness is in how the openers are built.

Two horse openings show the difference. If `LoadProfile` throws `std::runtime_error`, the present code deletes the form, logs under "TfrmKyosobaInfo.LoadProfile" and returns false, and the new code does the same. If `LoadProfile` throws the plain integer 7, the present code leaks the form and lets the 7 out of `OpenKyosobaInfo`. The new code frees the form, calls `WriteUnknownException` with the same process and area, and returns false.

I hold the form in a `std::unique_ptr` declared before the `try` and assign it inside, so construction is covered and every early exit frees the form. Adding a `catch (...)` with another manual `delete` would also close the leak, but it would add one more place where the deletion can be forgotten. In both handlers I still call `reset()` before logging. The present code deletes the form before `WriteException`, which can show an error box and wait for the user, and I want to keep that order.

Ownership has to end at the right moment. `ShowProfile` hands the window to the main window's area, where it frees itself when closed, so a `unique_ptr` that still held it would delete it as soon as the opener returned, while it was still open. I therefore call `release()` in the same expression that calls `ShowProfile`, once the load has succeeded. Showing stays outside the `try`, as it is now: once the frame may have taken the window, deleting it from here would be risky. The busy scope still starts after the form exists and still ends with the `try` block, so the hourglass is gone before a handler or `ShowProfile` runs.

The log entry needs a process name even when there is no form. For the horse this is simple: the name starts as "TfrmKyosobaInfo.FormCreate" and becomes "TfrmKyosobaInfo.LoadProfile" once the constructor has returned. The person opener takes its name from `objectName()`, which does not exist if construction fails. The meta-object is no substitute, because `TfrmKisyuInfo` and its siblings declare no `Q_OBJECT` and would report the name of their shared base class. So the registration passes the class name, through a small function template in the style of `ListMaker`. For example, a failing `TfrmKisyuInfo` constructor is logged as "TfrmKisyuInfo.FormCreate". Load errors keep the name built from `objectName()`, so their existing text does not change.

`OpenPersonInfo` ignores the `bool` that `LoadProfile` returns and shows the window regardless, whereas the horse opener returns false for an unknown horse. I leave both behaviours alone, because they concern a missing record and not a failure. The signature that `SetPersonProfileOpener` expects is also unchanged: the new function template returns an `Openers::TOpenPerson` that takes the same key and tab.

One effect is visible to callers. A horse window that cannot be constructed now yields false instead of an exception, so a caller that reports a missing horse will probably do so in this case too. That already happens when a load throws a `std::exception`, and the comment in the handler says that only the log tells the two apart.

A test should pin down that a throwing load leaves no form among the top-level widgets, that the horse opener returns false, and that the entry carries the expected process name. Provoking a constructor failure or a non-standard exception probably needs a stand-in form type, and the templates in this unit sit in an anonymous namespace, so those two paths may have to be checked by reading. The ordinary paths deserve a check as well: a known horse still gives a visible window and true, and closing that window frees it exactly once.

@@ -1,13 +1,15 @@
 /*
  * Connects the horse and people windows to the rest of the program without creating any of them at
  * registration. RegisterPeopleWindows hands over function pointers and makers, and a window comes
- * into being when one of these is called. Profiles are filled first and shown afterwards, so a
- * load that throws leaves a log entry and no window. Lists and dialogs are merely constructed and
- * returned as QWidget to whoever called the maker.
+ * into being when one of these is called. Profiles are made and filled first and shown afterwards,
+ * so one that throws before it is shown, whatever it throws, leaves a log entry and no window.
+ * Lists and dialogs are merely constructed and returned as QWidget to whoever called the maker.
  */
 #include "people/UnitPeopleWindows.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "foundation/ClassErrorLog.h"
 #include "foundation/UnitFrameServices.h"
@@ -35,43 +37,60 @@
 // tells the user ("競走馬データが見つかりません").
 bool OpenKyosobaInfo(const std::string& kettoNum, const std::string& birthYear, int preference)
 {
-    auto* form = new TfrmKyosobaInfo(nullptr);
+    std::unique_ptr<TfrmKyosobaInfo> form;
+    const char* process = "TfrmKyosobaInfo.FormCreate";
     bool found = false;
     try {
+        form = std::make_unique<TfrmKyosobaInfo>(nullptr);
+        process = "TfrmKyosobaInfo.LoadProfile";
         // The busy scope ends with the try block, so it is over before ShowProfile or the handler
         // runs.
         TMainBusyScope busy;
         found = form->LoadProfile(kettoNum, birthYear, preference);
     } catch (const std::exception& e) {
-        // The form has no parent and was not shown, so it must be deleted here. The caller gets
+        // The form goes before the log may show its box. The caller gets
         // the same false as for an unknown horse; only the log tells the two apart.
-        delete form;
-        if (ErrorLog) ErrorLog->WriteException(e, "TfrmKyosobaInfo.LoadProfile", "競走馬情報");
+        form.reset();
+        if (ErrorLog) ErrorLog->WriteException(e, process, "競走馬情報");
+        return false;
+    } catch (...) {
+        form.reset();
+        if (ErrorLog) ErrorLog->WriteUnknownException(process, "競走馬情報");
         return false;
     }
-    if (!found) {
-        delete form;
-        return false;
-    }
-    form->ShowProfile();
+    if (!found) return false;
+    // From here on the window frees itself when closed.
+    form.release()->ShowProfile();
     return true;
 }
-// A person's profile: a new window for every opening, filled, then shown.
+// A person's profile: a new window for every opening, filled, then shown. The log names a window
+// that could not be made by formName, as there is no object name to read then.
 template <typename TForm>
-void OpenPersonInfo(const std::string& key, int tab)
+void OpenPersonInfo(const char* formName, const std::string& key, int tab)
 {
-    auto* form = new TForm(nullptr);
+    std::unique_ptr<TForm> form;
+    std::string process = std::string(formName) + ".FormCreate";
     try {
+        form = std::make_unique<TForm>(nullptr);
+        process = form->objectName().toStdString() + ".LoadProfile";
         TMainBusyScope busy;
         form->LoadProfile(key, tab);
     } catch (const std::exception& e) {
-        // The name has to be read before the form is deleted.
-        const std::string process = form->objectName().toStdString() + ".LoadProfile";
-        delete form;
+        form.reset();
         if (ErrorLog) ErrorLog->WriteException(e, process, "人物情報");
         return;
+    } catch (...) {
+        form.reset();
+        if (ErrorLog) ErrorLog->WriteUnknownException(process, "人物情報");
+        return;
     }
-    form->ShowProfile();
+    form.release()->ShowProfile();
+}
+
+template <typename TForm>
+Openers::TOpenPerson PersonOpener(const char* formName)
+{
+    return [formName](const std::string& key, int tab) { OpenPersonInfo<TForm>(formName, key, tab); };
 }
 
 // A dialog over the main window.
@@ -98,10 +117,10 @@
 {
     using Openers::TPerson;
     Openers::SetHorseProfileOpener(&OpenKyosobaInfo);
-    Openers::SetPersonProfileOpener(TPerson::Kisyu, &OpenPersonInfo<TfrmKisyuInfo>);
-    Openers::SetPersonProfileOpener(TPerson::Chokyosi, &OpenPersonInfo<TfrmChokyosiInfo>);
-    Openers::SetPersonProfileOpener(TPerson::Banusi, &OpenPersonInfo<TfrmBanusiInfo>);
-    Openers::SetPersonProfileOpener(TPerson::Seisansya, &OpenPersonInfo<TfrmSeisansyaInfo>);
+    Openers::SetPersonProfileOpener(TPerson::Kisyu, PersonOpener<TfrmKisyuInfo>("TfrmKisyuInfo"));
+    Openers::SetPersonProfileOpener(TPerson::Chokyosi, PersonOpener<TfrmChokyosiInfo>("TfrmChokyosiInfo"));
+    Openers::SetPersonProfileOpener(TPerson::Banusi, PersonOpener<TfrmBanusiInfo>("TfrmBanusiInfo"));
+    Openers::SetPersonProfileOpener(TPerson::Seisansya, PersonOpener<TfrmSeisansyaInfo>("TfrmSeisansyaInfo"));
     SetFormMaker(QStringLiteral("frmKisyuIchiran"), ListMaker<TfrmKisyuIchiran>());
     SetFormMaker(QStringLiteral("frmChokyosiIchiran"), ListMaker<TfrmChokyosiIchiran>());
     SetFormMaker(QStringLiteral("frmSeisansyaIchiran"), ListMaker<TfrmSeisansyaIchiran>());
